The statue suite checks only part of what the rules tell the screen. `FindBlock` is never called. `HasOpenEnd` is never expected to be false. A slide's reported starting cell goes unchecked, and no test follows a game over more than a few moves. A rule that gets one of these wrong would pass.

Please make the suite compare the cells, block positions, saved bytes, solved state and open ends with the same readable board. It should check where reported moves start and end, cover a statue standing one column off, and follow long mixed games of turns and slides.

The suite describes boards as three short strings, and that is its best feature. Its comparison, however, asks the rules only one question. `Shown` reads the cells through `BlockAt`, and `Expected` turns the literals into strings so that the two can be compared. Every other answer the rules give about the same board depends on whether a particular test happens to ask for it.

The rules answer more than that. `CStatueRules` also offers `FindBlock`, `SaveBlock`, `IsSolved` and `HasOpenEnd`, and each of these follows completely from the picture. `FindBlock` must return the cell where the digit stands, and `HasOpenEnd` must be true exactly when some row starts or ends with a dot. So one helper can take a picture and check all five answers, and every existing comparison can go through it.

The reported moves have a similar gap. The rules move the blocks at once and the screen then slides them, so the screen depends on the `StatueMove` values. In the slide test the checks after a successful slide cover `block`, `byRows` and `byColumns`, but not `fromColumn` or `fromRow`. Both of those default to 0 in the struct. A `SlideBlock` that forgot to fill them in would pass today for every block, and the screen would probably draw the slide from the top left corner.

With the new check, that mistake shows up for any slide that starts elsewhere. `ExpectMove` looks up the from cell in the rows as they stood before and expects the digit of `move.block` there. If the from cell wrongly stays at column 0, row 0, the digit found belongs to another block or is a dot, so the comparison fails. I use `at` for both lookups, so a nonsensical row or column throws and fails the test instead of reading outside the picture.

The second half of `ExpectMove` checks the arrival. It adds `byColumns` to `fromColumn`, wraps the result within `kStatueColumns`, and expects `BlockAt` to find the block there. For a 6 that turns right from column 3, the sum is 4, and 4 plus 4 modulo 4 gives column 0. For a block that turns left from column 0, the sum is -1, and adding 4 before the modulo gives column 3. The turn test already checks the from cell, so there the helper keeps that check and adds the destination.

To share pictures freely I want one type for a board. At present `Rows` holds `const char*`, `Shown` returns a vector of strings, and `Expected` exists only to bridge the two, because comparing the pointers would compare addresses. If `Rows` holds `std::string`, the literals in the tables still initialise it, `Shown` can return it, and `==` compares text. `Expected` then has no purpose. I considered keeping the pointers and converting inside the new helper, but a long game has to change its picture at every step, and pointers to literals are a poor fit for that.

`ExpectBoard` works out its expectations without using the rules. The solved answer is simply whether the picture equals `kSolved`, and the open end comes from the first and last characters of each row. The saved bytes come from `StatueBlock`, which builds them from the picture. For each block the helper calls `FindBlock` and then asks `BlockAt` what stands in the returned cell. Since `BlockAt` has just been compared with the picture and each block stands once, this fixes the exact cell.

The solved test deserves a board that is nearly right. Take ".630", ".741", ".852": the blocks stand in the correct order relative to each other, but the whole statue is one column too far right. An `IsSolved` that compared only the order of the blocks would call this solved. The half-way state "30.6", "741.", "852." does not expose that, because its top row is out of order in any case. In the new test every row must turn left once, and the answer must stay false until the third turn.

`HasOpenEnd` needs a board where it is false. I start from "306.", "741.", "852.", where every gap stands in column 3, and turn each row left once. That gives "06.3", "41.7", "52.8", with every gap in column 2, so there is no open end. Turning one row back to the right puts its gap in column 3 again, and the answer must become true. Doing this for each row in turn catches a check that looks only at one of them.

I reach that board by turning rows instead of loading it. `Load` reports a saved arrangement as Loaded or Refused, and this test should not also depend on whether a board without an open end is accepted from a save. The starting arrangement is one the suite already loads, so the only thing under test is the answer after the turns.

The largest addition is a long game. The tables check one move from a known board, which cannot show an error that builds up or appears only in an unusual arrangement. The new test starts seeded new games, draws turns and slides at random, and applies each to the rules and to the picture. `Turned` rotates the row's text by one character, and `Slid` swaps a digit with a dot directly above or below it. After each step `ExpectBoard` compares the two.

In that game a refused slide is as useful as an accepted one. `Slid` returns the picture unchanged when the target row is outside the frame or the cell is taken, so `SlideBlock` must return true exactly when the picture has changed. For a turn, the number of moves must be four less the dots in the row. `Slid` has to return as soon as it has found the block, because after a downward slide the loop would otherwise meet the same digit again in the next row and move it a second time.

Failures in a loop of this size could flood the output, since one divergence makes every later step wrong. The test therefore stops after the first step that fails, and the traces give the seed and the step. The draws use `SeedGameRandom` and `DrawBelow`, so a given seed replays the same game.

One smaller point belongs with this. After `Load` has reported `Empty` for a block of zeros, the suite does not look at the board. The contract says that the state stays unchanged, for an empty block as well as a refused one, so the last test also compares the board with the arrangement loaded at its start. No expectation is loosened: the comparisons that used `Expected` keep their pictures and gain the other answers, and the separate assertions on the half-way state remain.

@@ -1,10 +1,13 @@
 // The statue's rules without a scene: row turns with their wrap, block slides, the
 // solved test, new games that are never solved and always open at an end (also with
-// a hostile random source), byte-exact saved blocks and refused bad ones.
+// a hostile random source), byte-exact saved blocks and refused bad ones, and long games
+// played beside a plain text picture of the board.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <string>
+#include <utility>
 
 #include "rulesblock.h"
 #include "scripted_random.h"
@@ -16,7 +19,7 @@
 namespace {
 
 // Rows top to bottom, four cells each: a digit is a block, '.' an empty cell.
-using Rows = std::array<const char*, kStatueRows>;
+using Rows = std::array<std::string, kStatueRows>;
 
 // Builds the saved layout from a readable picture. The block is stored column by column, four
 // bytes a column, so the cell at row r and column c is byte 4 * c + r. For "630." as the top row,
@@ -37,30 +40,76 @@
 
 // Reads the board back through BlockAt, which takes the column before the row and gives a negative
 // number for an empty cell. A failed comparison then prints rows that look like the tables below.
-std::vector<std::string> Shown(const CStatueRules& rules)
-{
-    std::vector<std::string> rows;
+Rows Shown(const CStatueRules& rules)
+{
+    Rows rows;
     for (int row = 0; row < kStatueRows; ++row) {
         std::string text;
         for (int column = 0; column < kStatueColumns; ++column) {
             const int block = rules.BlockAt(column, row);
             text += block < 0 ? '.' : static_cast<char>('0' + block);
         }
-        rows.push_back(text);
+        rows[row] = text;
     }
     return rows;
 }
 
-// Turns the literals into strings so that EXPECT_EQ compares their text; comparing the char
-// pointers would compare addresses.
-std::vector<std::string> Expected(const Rows& rows)
-{
-    return std::vector<std::string>(rows.begin(), rows.end());
+// The picture after a turn, worked out on the text alone: to the right the last character comes
+// to the front, to the left the first one goes to the back.
+Rows Turned(Rows rows, int row, int direction)
+{
+    std::string& text = rows[row];
+    std::rotate(text.begin(), direction > 0 ? text.end() - 1 : text.begin() + 1, text.end());
+    return rows;
+}
+
+// The picture after a slide; the same picture when the next cell is taken or past the frame.
+Rows Slid(Rows rows, char block, int direction)
+{
+    for (int row = 0; row < kStatueRows; ++row) {
+        const size_t column = rows[row].find(block);
+        if (column == std::string::npos)
+            continue;
+        const int target = row + direction;
+        if (target >= 0 && target < kStatueRows && rows[target][column] == '.')
+            std::swap(rows[row][column], rows[target][column]);
+        // Going on would meet the block again in the row below after a slide down.
+        return rows;
+    }
+    return rows;
 }
 
 // The one solved arrangement: 678, 345 and 012 down the first three columns, with the last column
 // empty.
 const Rows kSolved = {"630.", "741.", "852."};
+
+// Checks all that the rules tell about their board against one picture: the cells, the saved
+// bytes, the solved test, the open ends and the cell of each block.
+void ExpectBoard(const CStatueRules& rules, const Rows& rows)
+{
+    EXPECT_EQ(Shown(rules), rows);
+    EXPECT_EQ(rules.SaveBlock(), StatueBlock(rows));
+    EXPECT_EQ(rules.IsSolved(), rows == kSolved);
+    bool openEnd = false;
+    for (const std::string& text : rows)
+        openEnd = openEnd || text.front() == '.' || text.back() == '.';
+    EXPECT_EQ(rules.HasOpenEnd(), openEnd);
+    for (int block = 0; block < kStatueBlocks; ++block) {
+        int column = 0;
+        int row = 0;
+        EXPECT_TRUE(rules.FindBlock(block, &column, &row)) << block;
+        EXPECT_EQ(rules.BlockAt(column, row), block);
+    }
+}
+
+// A reported move starts where the block stood in the old picture and ends where it stands now,
+// counted round the ends of the row.
+void ExpectMove(const CStatueRules& rules, const Rows& before, const StatueMove& move)
+{
+    EXPECT_EQ(before.at(move.fromRow).at(move.fromColumn), '0' + move.block);
+    const int column = (move.fromColumn + move.byColumns + kStatueColumns) % kStatueColumns;
+    EXPECT_EQ(rules.BlockAt(column, move.fromRow + move.byRows), move.block);
+}
 
 } // namespace
 
@@ -91,7 +140,7 @@
         CStatueRules rules;
         ASSERT_EQ(rules.Load(StatueBlock(c.before)), BlockRead::Loaded);
         const std::vector<StatueMove> moves = rules.TurnRow(c.row, c.direction);
-        EXPECT_EQ(Shown(rules), Expected(c.after));
+        ExpectBoard(rules, c.after);
         ASSERT_EQ(static_cast<int>(moves.size()), c.moved);
         for (const StatueMove& move : moves) {
             EXPECT_EQ(move.fromRow, c.row);
@@ -100,8 +149,8 @@
             EXPECT_EQ(move.byColumns, c.direction);
             EXPECT_EQ(move.byRows, 0);
             // The from cell is where the block stood before the turn, so it is looked up in the
-            // old rows. The refused row 3 never indexes them, as it returns no moves.
-            EXPECT_EQ(c.before[move.fromRow][move.fromColumn], '0' + move.block);
+            // old rows. The refused row 3 is never looked up, as it returns no moves.
+            ExpectMove(rules, c.before, move);
         }
     }
 }
@@ -114,7 +163,7 @@
     ASSERT_EQ(rules.Load(StatueBlock({"30.6", "7418", ".52."})), BlockRead::Loaded);
     for (int i = 0; i < 4; ++i)
         rules.TurnRow(0, 1);
-    EXPECT_EQ(Shown(rules), Expected({"30.6", "7418", ".52."}));
+    ExpectBoard(rules, {"30.6", "7418", ".52."});
 }
 
 // Direction 1 is down and -1 is up, one row at a time. Block 7 at the left of the middle row can
@@ -145,13 +194,14 @@
         ASSERT_EQ(rules.Load(StatueBlock(before)), BlockRead::Loaded);
         StatueMove move;
         EXPECT_EQ(rules.SlideBlock(c.block, c.direction, &move), c.moved);
-        EXPECT_EQ(Shown(rules), Expected(c.after));
+        ExpectBoard(rules, c.after);
         // The move is checked just for a slide that happened; after a refusal the test expects
         // nothing of its contents.
         if (c.moved) {
             EXPECT_EQ(move.block, c.block);
             EXPECT_EQ(move.byRows, c.direction);
             EXPECT_EQ(move.byColumns, 0);
+            ExpectMove(rules, before, move);
         }
     }
 }
@@ -163,7 +213,7 @@
     const PuzzleBlock halfWay = Leading({3, 7, 8, 0, 0, 4, 5, 0, 255, 1, 2, 0, 6, 255, 255, 0});
     CStatueRules rules;
     ASSERT_EQ(rules.Load(ThroughProfile(halfWay, 7)), BlockRead::Loaded);
-    EXPECT_EQ(Shown(rules), Expected({"30.6", "741.", "852."}));
+    ExpectBoard(rules, {"30.6", "741.", "852."});
     EXPECT_EQ(rules.SaveBlock(), halfWay);
     EXPECT_FALSE(rules.IsSolved());
     // Turning "30.6" right brings the 6 round to the front and gives "630.", the last row that was
@@ -175,6 +225,74 @@
     // longer holds.
     rules.TurnRow(1, -1);
     EXPECT_FALSE(rules.IsSolved());
+}
+
+// Every block stands in order, but the whole statue is one column too far to the right.
+TEST(StatueRules, AStatueOneColumnOffIsSolvedOnlyByTurningEveryRow)
+{
+    CStatueRules rules;
+    ASSERT_EQ(rules.Load(StatueBlock({".630", ".741", ".852"})), BlockRead::Loaded);
+    for (int row = 0; row < kStatueRows; ++row) {
+        EXPECT_FALSE(rules.IsSolved()) << row;
+        rules.TurnRow(row, -1);
+    }
+    EXPECT_TRUE(rules.IsSolved());
+    ExpectBoard(rules, kSolved);
+}
+
+TEST(StatueRules, GapsInsideTheRowsAreNoOpenEnd)
+{
+    CStatueRules rules;
+    ASSERT_EQ(rules.Load(StatueBlock({"306.", "741.", "852."})), BlockRead::Loaded);
+    for (int row = 0; row < kStatueRows; ++row)
+        rules.TurnRow(row, -1);
+    ExpectBoard(rules, {"06.3", "41.7", "52.8"});
+    EXPECT_FALSE(rules.HasOpenEnd());
+    // One row turned back has its gap in the last column again, and that is enough.
+    for (int row = 0; row < kStatueRows; ++row) {
+        rules.TurnRow(row, 1);
+        EXPECT_TRUE(rules.HasOpenEnd()) << row;
+        rules.TurnRow(row, -1);
+        EXPECT_FALSE(rules.HasOpenEnd()) << row;
+    }
+}
+
+// Turns and slides drawn at random are played on the rules and on the picture side by side.
+TEST(StatueRules, LongGamesStayInStepWithThePicture)
+{
+    for (unsigned int seed = 1; seed <= 20; ++seed) {
+        SCOPED_TRACE(seed);
+        SeedGameRandom(seed);
+        CStatueRules rules;
+        rules.NewGame();
+        Rows picture = Shown(rules);
+        for (int step = 0; step < 200; ++step) {
+            SCOPED_TRACE(step);
+            const Rows before = picture;
+            const int direction = DrawBelow(GameRandom, 2) == 0 ? -1 : 1;
+            if (DrawBelow(GameRandom, 2) == 0) {
+                const int row = DrawBelow(GameRandom, kStatueRows);
+                picture = Turned(before, row, direction);
+                const std::vector<StatueMove> moves = rules.TurnRow(row, direction);
+                const auto gaps = std::count(before[row].begin(), before[row].end(), '.');
+                EXPECT_EQ(static_cast<int>(moves.size()), kStatueColumns - gaps);
+                for (const StatueMove& move : moves)
+                    ExpectMove(rules, before, move);
+            } else {
+                const int block = DrawBelow(GameRandom, kStatueBlocks);
+                picture = Slid(before, static_cast<char>('0' + block), direction);
+                StatueMove move;
+                const bool moved = rules.SlideBlock(block, direction, &move);
+                EXPECT_EQ(moved, picture != before);
+                if (moved)
+                    ExpectMove(rules, before, move);
+            }
+            ExpectBoard(rules, picture);
+            // Once the two differ, every later step would fail as well.
+            if (HasFailure())
+                return;
+        }
+    }
 }
 
 TEST(StatueRules, NewGamesAreNeverSolvedAndOpenAtAnEnd)
@@ -233,4 +351,6 @@
     // All zeros would otherwise read as block 0 in every cell, but Load reports it as Empty, apart
     // from the refused blocks.
     EXPECT_EQ(rules.Load(PuzzleBlock{}), BlockRead::Empty);
-}
+    // An empty block changes the board as little as a refused one.
+    ExpectBoard(rules, {"306.", "741.", "852."});
+}
